Saved PNG pictures always hold four channels, whatever the picture contains. An opaque screenshot stores an alpha byte of 255 for every pixel, and a white mark with soft edges stores the same brightness three times. That is data the encoder has to work through and the file has to carry for no gain. Saving should store only the channels a picture really uses: grey, grey with alpha, RGB or RGBA. Loading a saved file must still give back exactly the same RGBA bytes, including the colour of fully transparent pixels. Pictures that need all four channels are stored as RGBA, as they are today.

SavePngFile hands the picture to stbi_write_png_to_func with a fixed component count of 4 and a stride of image.width * 4. The encoder has no opinion about the content: it writes the colour type that belongs to the count it is given. So every file is RGBA, even when the fourth byte of every pixel is 255 or when red, green and blue are equal throughout.

This matters for the pictures the program really makes. The renderer saves screenshots through SavePngFile, and the small tools save faces, icons and marks through it. A screenshot is probably opaque in most cases, and a mark is probably one shade with a varying alpha. For an opaque picture of 1920 by 1080, the encoder receives 8,294,400 bytes of pixels, and 2,073,600 of those are the constant 255.

Compression hides part of this, since a constant channel squeezes well, but it does not remove the cost. The encoder still filters and searches every one of those bytes, and the alpha bytes sit between the colour bytes. I expect smaller files for most pictures, though I do not claim a ratio, because that depends on the content. The certain gain is that less raw data goes in.

The reading side already allows this. DecodePng passes 4 as the last argument of stbi_load_from_memory, which asks for RGBA whatever the file stores. The decoder expands grey by copying it into the three colours and fills a missing alpha with 255. Those are exactly the two facts I can test for before dropping a channel, so the round trip is lossless by construction. I extend the comment at that call, because saving now leans on the argument and someone who changes it should know.

The rule follows from that. If any pixel has red, green and blue that are not all equal, the file needs colour; if any pixel has an alpha other than 255, it needs alpha. These two independent answers give the four counts stb_image_write knows: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A small struct, PngChannels, holds the two answers and derives the count from them, so the scan and the packing cannot disagree about what a count means.

Take a 2 by 2 picture in which every pixel is (255, 0, 0, 255). Today the encoder gets 16 bytes, a count of 4 and a stride of 8. With the new code ChannelsInUse finds colour but no alpha, so Count() gives 3, PackPixels produces 12 bytes and the stride is 6. Loading the file gives (255, 0, 0, 255) for each pixel again.

Now take a 64 by 64 mark whose pixels are all (255, 255, 255, a), with a running from 0 to 255. Today that is 16,384 bytes of pixels in four channels. The scan finds alpha but no colour, so the count is 2, the packed buffer holds 8,192 bytes and the stride is 128. On loading, the single grey value 255 returns as red, green and blue, and a comes back unchanged.

Fully transparent pixels need a decision. A pixel of (255, 0, 0, 0) cannot be seen, so one could ignore its colour and store the picture as grey. I do not do that: the colour under a transparent pixel can show at the edges once a texture is filtered, and a caller may compare the bytes it loads with those it saved. ChannelsInUse therefore looks at the colour of every pixel it visits, whatever the alpha. It stops early only when both answers are already yes, since no later pixel can change the result.

One alternative is to let the caller state the channel count, but that needs a new parameter in the header and puts the burden on each tool. A wrong answer there would lose data silently, while the pixels themselves settle the question. Another is to drop only the alpha and leave grey alone. That would cover screenshots but not the marks, and the grey case costs two more comparisons in the same loop. A palette would go further, but as far as I know stb_image_write offers no palette output, so it would mean an encoder of our own.

The Image that SavePngFile receives is const, and the renderer or a tool may go on using it, so packing in place is out. PackPixels builds a second buffer, at most three quarters the size of the original, and it lives only until the encoder returns. When all four channels are in use, no copy is made and the encoder reads image.rgba directly, with the same arguments as today. The price for such a picture is the scan, which ends as soon as it has met both a coloured pixel and one that is not opaque.

I move the encoding into a helper, EncodePng, because choosing channels, packing and calling the encoder belong together. SavePngFile then reads as three steps: refuse an unusable picture, encode, write. The helper returns an empty optional when the encoder fails, and SavePngFile logs the same "cannot make the PNG picture" line and returns false. WriteFileWhole is still reached only with a complete encoding, so a failed one leaves the target alone.

The guard at the top of SavePngFile keeps its condition, and it now protects more than the encoder. ChannelsInUse and PackPixels walk rgba four bytes at a time and rely on whole pixels. Since the guard has already required the size to be width * height * 4, both loops end exactly at the end of the buffer. Its comment names the encoder as the reader of those bytes, which stops being accurate for a packed picture, so I correct it to name EncodePng.

What changes for others is the colour type inside the file. Code that goes through LoadPngFile or DecodePng sees no difference, because it gets RGBA either way. An outside program that insists on four channels would notice, although all four layouts are ordinary 8-bit PNG. The icon tool is the place to check once, since its output probably goes on to a packaging step; an icon with both colours and soft edges remains RGBA in any case.

Tests should save and reload one picture of each kind: opaque grey, grey with alpha, opaque colour, and colour with alpha. Each should compare the whole rgba vector and read the colour type at byte 25 of the file, expecting 0, 4, 2 and 6. Two more cases are worth pinning down: a picture that is grey and opaque except for its last pixel, which catches a scan that stops too soon, and one whose only colour lies under an alpha of 0, which must come back intact.

@@ -1,13 +1,16 @@
 /*
  * Turns PNG data into 8-bit RGBA pictures and back. LoadPngFile reads a file up to a size cap and
  * passes it to DecodePng, which checks the byte count, the chunk layout and the declared size
- * before stb_image runs. SavePngFile encodes in memory first and then writes the result in one go.
+ * before stb_image runs. SavePngFile encodes in memory first and then writes the result in one go;
+ * the file holds only the channels the picture uses (grey, grey and alpha, RGB or RGBA), and
+ * loading it gives the same RGBA bytes back.
  * Failures are logged under the picture's name or path and returned as nullopt or false.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -104,6 +107,83 @@
     return reason != nullptr ? reason : "no reason given";
 }
 
+// What a PNG has to store of an RGBA picture. One that is opaque everywhere needs no alpha channel,
+// and one whose red, green and blue agree in every pixel needs a single grey channel for them.
+struct PngChannels {
+    bool color = false;
+    bool alpha = false;
+
+    // The layouts stb_image_write knows by their count: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    int Count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Finds the channels that cannot be left out. `rgba` holds whole pixels of four bytes.
+PngChannels ChannelsInUse(std::span<const std::uint8_t> rgba) {
+    PngChannels used;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // The colour counts under an alpha of 0 too: it cannot be seen there, but a caller gets
+        // back every byte it saved.
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) {
+            used.color = true;
+        }
+        // 255 is what the decoder fills in for a file without alpha.
+        if (rgba[i + 3] != 255) {
+            used.alpha = true;
+        }
+        // With both found, no later pixel can change the answer.
+        if (used.color && used.alpha) {
+            break;
+        }
+    }
+    return used;
+}
+
+// Copies the pixels with only the given channels, in the order PNG stores them. With alpha but no
+// colour, the pixel 90 90 90 40 becomes 90 40.
+std::vector<std::uint8_t> PackPixels(std::span<const std::uint8_t> rgba, const PngChannels& channels) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels.Count()));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // Red stands for the grey value when the three colours agree.
+        packed.push_back(rgba[i]);
+        if (channels.color) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (channels.alpha) {
+            packed.push_back(rgba[i + 3]);
+        }
+    }
+    return packed;
+}
+
+// The picture as the bytes of a PNG file, with as few channels as give every pixel back exactly.
+// Nothing when the encoder fails. The caller has checked that rgba matches the picture's size.
+std::optional<std::string> EncodePng(const Image& image) {
+    const PngChannels channels = ChannelsInUse(image.rgba);
+    const int count = channels.Count();
+    // A picture that uses all four channels goes to the encoder as it is, without a copy.
+    const std::uint8_t* pixels = image.rgba.data();
+    std::vector<std::uint8_t> packed;
+    if (count < 4) {
+        packed = PackPixels(image.rgba, channels);
+        pixels = packed.data();
+    }
+    std::string bytes;
+    // stb takes a plain function pointer, so the lambda captures nothing and gets the string
+    // through context. Each call adds to the end.
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    // Rows are packed without padding, so the stride follows from the channel count.
+    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, count, pixels,
+                                image.width * count)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 Image::Image(int w, int h, glm::u8vec4 fill) : width(w), height(h) {
@@ -172,7 +252,8 @@
     }
     int w = 0, h = 0, comp = 0;
     // The final 4 asks for RGBA whatever the file stores; comp only receives the file's own
-    // channel count.
+    // channel count. SavePngFile relies on this when it leaves channels out: grey comes back in
+    // all three colours, and a missing alpha comes back as 255.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
     if (!pixels) {
         Log::Warning(fmt::format("{}: broken PNG picture ({})", name, DecoderReason()));
@@ -206,26 +287,20 @@
 }
 
 bool SavePngFile(const Image& image, const std::string& path) {
-    // The encoder reads width * height * 4 bytes, so a buffer of another size must not reach it.
+    // EncodePng takes rgba to be width * height whole pixels of four bytes, so a buffer of another
+    // size must not reach it.
     if (image.Empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         Log::Warning(fmt::format("{}: no picture to write", path));
         return false;
     }
-    std::string bytes;
-    // stb takes a plain function pointer, so the lambda captures nothing and gets the string
-    // through context. Each call adds to the end.
-    const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                   static_cast<std::size_t>(size));
-    };
-    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4)) {
+    const std::optional<std::string> bytes = EncodePng(image);
+    if (!bytes) {
         Log::Warning(fmt::format("{}: cannot make the PNG picture", path));
         return false;
     }
     // Reached only with a complete encoding, so a failed one leaves the file at path untouched. An
     // empty reason means success.
-    if (const std::string why = WriteFileWhole(path, bytes); !why.empty()) {
+    if (const std::string why = WriteFileWhole(path, *bytes); !why.empty()) {
         Log::Warning(fmt::format("{}: cannot write the PNG file: {}", path, why));
         return false;
     }
